When the desktop asks the program to open a login link and this copy ends without opening it, the operator is not told. That happens when the start is refused, when another copy holds the documents folder, and when the running copy does not confirm the forwarded link. The message explains only the lock or the folder, so the link seems to have been accepted. In these cases the message should also say that the link was not read, or may not have arrived, and what to do next. It should give a count for several links and leave out their contents. Starts without links keep today's messages.

The program collects its non-option arguments into `urls` early, but only two paths do anything with them: the normal start, and the branch that forwards them to a copy already running. Each later way out of `main` other than these shows a message about its own problem and returns. An operator who clicked a link therefore reads about a lock or a folder and gets no hint that the link itself went nowhere.

Five exits are concerned. Three of them call `SingleInstanceGuard::refuseStart`: the runtime folder is not private, the documents folder cannot be opened, or the replaced copy is still running after the relaunch wait. The fourth is `FolderLock::Outcome::heldElsewhere`, where another copy uses the same documents folder. The fifth is the last branch, reached when `InstanceChannel::forward` returns false, and it calls `showAlert()` with no text of its own. That last call is the same one a plain second start gets, so a failed hand-over looks exactly like a start without any link.

These exits do not leave the links in the same state, so one sentence cannot serve all of them. After a refused start no copy has seen the links, and the right advice is to open them again once the program has started. With `heldElsewhere`, a copy is running, but this process has just taken the channel lock in its own runtime folder, so that other copy is not the one behind this channel. The useful advice there is to open the link where that copy runs. After a failed `forward`, the honest statement is weaker, because `forward` returns true only once the running copy has confirmed all messages. A false result can mean that some of them did arrive, so the text has to say "may not have reached".

I put the wording into one helper, `linksNote`, which takes the links and a small enum, `LinksLeft`, naming the reason. The alternative is to write a sentence at each exit, but then the singular and plural forms would be repeated five times, and three of those sentences would be identical. The helper returns an empty string when there are no links, so the four exits that already build a text can append its result without a condition.

The note says how many links there are and does not show them. The application reads each opened URL as a login code, so printing the link in a dialog would put a login on a screen that customers may be standing in front of. The count is enough for the operator, who knows what was just clicked.

One exit does need a condition. The last branch calls `showAlert()` without arguments when there is nothing to forward, and I keep that exact call for an empty `urls`. With links it passes `kDefaultInformative` plus the note, in the same form as the `heldElsewhere` alert already uses. I do not want to rely on the argument-free call being equivalent to passing the default text explicitly, although it probably is.

Take one link and a documents folder whose `problem()` is "Permission denied". Today the message says that the documents folder cannot be opened (Permission denied) and asks for a folder that can be read and written, and it ends there. With the note it continues: "The link you opened was not read. Open it again once the program has started." Now take three links and a running copy that does not confirm them. Today the operator gets the default alert alone. With the change, the default text is followed by "The 3 links you opened may not have reached the running copy. If it does not react, open them again."

The note is appended after `.arg()` has filled in the folder, the problem or the seconds, and it is not made part of the format string. A folder name that happens to contain a percent sign and a digit therefore cannot swallow part of the note. Inside the helper, the three-argument form of `arg` replaces its markers in one pass.

The return values stay as they are: 1 for a refused start, 0 for the two alerts. A desktop launcher may look at them, and an undelivered link is no reason to change what they mean. One point still has to be checked: whether `AppRelauncher` passes the original links on to the relaunched copy. If it does, the restart message will mention links that the old copy may already have read; if it does not, that message stays unchanged.

A test should pin down the helper's three cases: nothing for an empty list, the singular form for one link, and the count with "them" for several. Since the helper is local to this file, that probably means starting the program with a held lock and reading the message. Such a test should also check that the link's own text does not appear in the message, and that a second start without links still shows the default alert alone.

@@ -32,6 +32,41 @@
             urls << argument;
     }
     return urls;
+}
+
+// How the links this copy was asked to open are left when it ends without opening them.
+enum class LinksLeft {
+    // The start was refused: no copy has seen them.
+    startRefused,
+    // The copy using the documents folder is not the one behind this runtime folder's channel.
+    outOfReach,
+    // Forwarded, but the running copy did not confirm them all: some may have arrived.
+    unconfirmed,
+};
+
+// What the message of a copy that ends adds about its links, empty without any. It says how
+// many there are and never shows them: a link can carry a login.
+QString linksNote(const QStringList& urls, LinksLeft left)
+{
+    if (urls.isEmpty())
+        return {};
+    const bool one = urls.size() == 1;
+    const QString links = one ? QStringLiteral("The link") : QStringLiteral("The %1 links").arg(urls.size());
+    const QString were = one ? QStringLiteral("was") : QStringLiteral("were");
+    const QString them = one ? QStringLiteral("it") : QStringLiteral("them");
+    switch (left) {
+    case LinksLeft::startRefused:
+        return QStringLiteral(" %1 you opened %2 not read. Open %3 again once the program has started.")
+            .arg(links, were, them);
+    case LinksLeft::outOfReach:
+        return QStringLiteral(" %1 you opened %2 not passed to that copy. Open %3 again where that copy runs.")
+            .arg(links, were, them);
+    case LinksLeft::unconfirmed:
+        return QStringLiteral(" %1 you opened may not have reached the running copy. "
+                              "If it does not react, open %2 again.")
+            .arg(links, them);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +109,8 @@
         SingleInstanceGuard::refuseStart(QStringLiteral("Quorvex cannot start"),
             QStringLiteral("The folder %1 for its lock is not private to this user. "
                            "Remove it, or set XDG_RUNTIME_DIR, and start Quorvex again.")
-                .arg(Paths::fallbackRuntimeDirectory()));
+                    .arg(Paths::fallbackRuntimeDirectory())
+                + linksNote(urls, LinksLeft::startRefused));
         return 1;
     }
 
@@ -91,14 +127,16 @@
         case FolderLock::Outcome::heldElsewhere:
             SingleInstanceGuard::showAlert({},
                 SingleInstanceGuard::kDefaultInformative
-                    + QStringLiteral(" Another copy is using the folder %1.").arg(Paths::documentsDirectory()));
+                    + QStringLiteral(" Another copy is using the folder %1.").arg(Paths::documentsDirectory())
+                    + linksNote(urls, LinksLeft::outOfReach));
             return 0;
         case FolderLock::Outcome::unavailable:
             // Unlocked, a second copy could use the folder at the same time and send every photo twice.
             SingleInstanceGuard::refuseStart(QStringLiteral("Quorvex cannot start"),
                 QStringLiteral("Its documents folder cannot be opened (%1). Make it a folder you can read and "
                                "write, then start Quorvex again.")
-                    .arg(documents.problem()));
+                        .arg(documents.problem())
+                    + linksNote(urls, LinksLeft::startRefused));
             return 1;
         }
         channel.listen();
@@ -107,7 +145,8 @@
         SingleInstanceGuard::refuseStart(QStringLiteral("Quorvex could not restart"),
             QStringLiteral("The copy it replaces was still running after %1 seconds. "
                            "Quit it, then start Quorvex again.")
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(kRelaunchWait).count()));
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(kRelaunchWait).count())
+                + linksNote(urls, LinksLeft::startRefused));
         return 1;
     } else {
         QStringList messages;
@@ -115,7 +154,13 @@
             messages << QuorvexApp::openMessage(url);
         if (!messages.isEmpty() && InstanceChannel::forward(runtime, appId, messages))
             return 0;
-        SingleInstanceGuard::showAlert();
+        // With links, the forwarding failed: the plain alert would pass for a start without any.
+        if (urls.isEmpty()) {
+            SingleInstanceGuard::showAlert();
+        } else {
+            SingleInstanceGuard::showAlert({},
+                SingleInstanceGuard::kDefaultInformative + linksNote(urls, LinksLeft::unconfirmed));
+        }
         return 0;
     }
 
